The start-up recovery test leaves behind one running run and one queued run, but no run that was still preparing when its process ended. Such a run must also come back as failed, interrupted and retryable, because otherwise it could stay active with nobody working on it. Please cover that case.

RunsLeftByAnEndedProcessAreInterruptedAndQueuedOnesWait fills the data folder with two runs, one "running" and one "queued", and then starts the app on it. The store knows a third active status: claiming the oldest queued run turns it into "preparing", and only later is it marked running. RecoverInterruptedAnalyses promises to fail runs left in either of those two statuses. The test exercises only one of them, and its comment speaks of two states as if there were no others.

The gap matters because "preparing" is easy to lose. If recovery matched only "running", the present test would still pass: run-running-session would be failed and run-queued-session would stay "queued". A preparing run would then keep its status. Claiming takes only queued runs, so no worker would pick it up again, and the session would refuse a new analysis because it still has an active run. With the new case, run-preparing-session goes in as "preparing" and must read "failed" after NewApp, with the failure code "interrupted", the action "retry" and Retryable true. Under the faulty recovery its status would still be "preparing", and the test would fail.

I extend this test instead of writing a separate one. With all three statuses in one database, a single start has to tell them apart, and leaveRun already accepts any status that StartAnalysisRun takes. I keep the preparing run's checks in their own block, so that a failure points directly at that status. The result and its Failure are asserted before they are dereferenced, so a missing run or failure stops the test cleanly.

I leave out the session's AnalysisStatus for the preparing run. The running session must show "failed", and the preparing one probably does too, but that depends on what StartAnalysisRun writes to the session for a preparing run, which still has to be checked. The comment above the test needs to name the preparing status alongside the running one. The expectations for the queued run and its session stay as they are.

@@ -281,12 +281,14 @@
   return n;
 }
 
-// Start-up treats the two states differently: a running run cannot continue without its process
-// and is failed as retryable, while a queued one had not begun and keeps its place.
+// Start-up treats the states differently: a run that was preparing or running cannot continue
+// without its process and is failed as retryable, while a queued one had not begun and keeps its
+// place.
 TEST(NewAppTest, RunsLeftByAnEndedProcessAreInterruptedAndQueuedOnesWait) {
   testing::TempDir tmp;
   std::string data = tmp.join("data");
   leaveRun(data, "running-session", "running");
+  leaveRun(data, "preparing-session", "preparing");
   leaveRun(data, "queued-session", "queued");
 
   auto app = App::NewApp(optionsFor(data));
@@ -304,6 +306,16 @@
   // The session carries its own copy of the analysis status, and recovery has to change both, or
   // the session would still show a running analysis.
   EXPECT_EQ((*app)->storeForTest().GetSession(ctx, "running-session")->AnalysisStatus, "failed");
+  // A preparing run has already left the queue, so no worker would claim it again. Left as it
+  // was, it would stay active for good and keep its session from starting another analysis.
+  auto preparing = (*app)->storeForTest().GetAnalysisRun(ctx, "run-preparing-session");
+  ASSERT_TRUE(preparing) << preparing.error().text();
+  EXPECT_EQ(preparing->Status, "failed");
+  ASSERT_TRUE(preparing->Failure);
+  EXPECT_EQ(preparing->Failure->Code, "interrupted");
+  EXPECT_EQ(preparing->Failure->Action, "retry");
+  EXPECT_TRUE(preparing->Failure->Retryable);
+  // The queued run is untouched, although the runs beside it were failed.
   EXPECT_EQ((*app)->storeForTest().GetAnalysisRun(ctx, "run-queued-session")->Status, "queued");
   EXPECT_EQ((*app)->storeForTest().GetSession(ctx, "queued-session")->AnalysisStatus, "queued");
 }
